Building the index of a falling hydraulic table rescans the table from its first element for every bin, although the elements fall and the bin edges rise. We want the setup to take advantage of that order, so that the work grows with bins plus elements and not with their product. For tables with a finite range, each bin must keep the entry it has today. A table whose range is infinite, or overflows, is currently indexed with edges that are not numbers. It should be left unindexed instead, so that its lookups bisect it.

For each bin, the present loop counts `above` by walking up from the first element, and then runs over all `N` elements to find those lying in the bin to rounding. With 30 elements and 129 passes of the bin loop, the second scan alone makes 3870 iterations per index. The program builds a suction curve and a conductivity curve for each `j`, and each of them carries its own index, so this cost is paid twice per `j`. It is setup work and not a hot path, but the repetition is avoidable and it hides a simple structure.

That structure is order. The check before `range` returns early on a rise or a NaN, so in the bin loop the elements never rise with `i`. The edges never fall with `bin`, because they are computed from the same `low` and `scale`. The number of elements above an edge can therefore only go down from one bin to the next. The same holds for the number at or above `edge - margin` and for the number above `next + margin`. Three counts that start at `N` and only go down give everything the loop needs, and each takes at most 30 downward steps over the whole build.

The elements in a bin are then a contiguous run. If `from` elements lie at or above the lower bound and `past` elements lie above the upper bound, the run is `past + 1` to `from`, its size is `from - past`, and a single element in the bin is element `from`. I considered a binary search per bin, which the falling order also allows, but it would still start afresh for every bin and needs the same care with strict and inclusive comparisons. I prefer two small helpers, one strict and one inclusive, because the difference matters: an element exactly on a widened bound counts as inside today and has to stay inside.

Take a table with `table[i] = 30 - i`, so that the range is 29 and a bin is about 0.227 wide. Bin 4 runs from about 0.906 to 1.133 and holds only `table[29] = 1`. The present lines find `inside = 1` and `element = 29`. The new lines find `from = 29` and `past = 28`, so the entry is again 29. Bin 5 runs up to about 1.359 and holds nothing: `above` is 28 either way, `from` and `past` are both 28, and the entry is 28. If `table[28]` were also 1, bin 4 would give `from - past = 2` and keep the `Walk` flag.

The sweep relies on edges that are numbers, and here the present guards have a gap. If `table[1]` is infinite and the other elements are finite, `range` is infinite, `range > 0.0` holds, and `scale` becomes 0, which passes `std::isfinite(scale)`. The edge of bin 0 then involves 0 / 0 and is NaN, every comparison with it fails, and the bin gets entry 1 without `Walk`, which claims that one comparison decides it. Two finite elements of opposite sign whose difference overflows lead to the same state. Testing `range` itself for finiteness closes both cases, and the index is returned unfilled, which by its declaration means that lookups bisect the table.

The check on `scale` still has to stay, since a very small positive range can make the quotient overflow. Near the other extreme, a finite but huge range can push the last edges to infinity. That does no harm, because infinity still compares in order and the counts simply drop to 0.

A test should compare every entry with one computed by a full count per bin, for an evenly spaced table, a table with equal neighbours, a flat tail, and elements crowded into one bin. It should also pin down that a table with an infinite first element, and one whose range overflows, come back with `usable` false and with `Walk` set in every entry.

@@ -9,6 +9,21 @@
 
 constexpr int N = SoilTableSize;
 
+// The number of elements of a falling table above a bound, given the number above a lower one:
+// over rising bounds the count only goes down, and all of them together pass the table once.
+int CountAbove(const SoilCurveTable& table, double bound, int count)
+{
+    while (count > 0 && !(table[count] > bound)) --count;
+    return count;
+}
+
+// The same for the elements at or above a bound.
+int CountFrom(const SoilCurveTable& table, double bound, int count)
+{
+    while (count > 0 && table[count] < bound) --count;
+    return count;
+}
+
 SoilCurveIndex IndexFallingTable(const SoilCurveTable& table)
 {
     SoilCurveIndex index;
@@ -16,30 +31,32 @@
     for (int i = 1; i < N; ++i)
         if (!(table[i] >= table[i + 1])) return index;  // a rise or a NaN
     const double range = table[1] - table[N];
-    if (!(range > 0.0)) return index;
+    // An infinite range (an infinite element or an overflow) gives no edges to sort by.
+    if (!(range > 0.0) || !std::isfinite(range)) return index;
     const double scale = SoilCurveIndex::Bins / range;
     if (!std::isfinite(scale)) return index;
     index.scale = scale;
     // An argument falls into a bin by a product of rounded numbers: it may lie a few steps of
     // rounding beyond the bin's edges, far less than this share of the range.
     const double margin = 1e-9 * range;
+    // The edges rise from bin to bin while the table falls, so the counts of a bin start from
+    // those of the bin before: the elements above its lower edge, those from its lower edge on
+    // and those past its upper edge, the last two to rounding.
+    int above = N, from = N, past = N;
     for (int bin = 0; bin <= SoilCurveIndex::Bins; ++bin) {
         const double edge = index.low + bin / scale;
         const double next = index.low + (bin + 1) / scale;
-        int above = 0;
-        while (above < N && table[above + 1] > edge) ++above;
-        // The elements in the bin, to rounding.
-        int inside = 0, element = 0;
-        for (int i = 1; i <= N; ++i)
-            if (table[i] >= edge - margin && table[i] <= next + margin) {
-                ++inside;
-                element = i;
-            }
+        above = CountAbove(table, edge, above);
+        from = CountFrom(table, edge - margin, from);
+        past = CountAbove(table, next + margin, past);
+        // The elements in the bin, to rounding, are past + 1..from.
+        const int inside = from - past;
+        const int start = std::clamp(above, 1, N - 1);
         // Every element above a bin without elements lies above its arguments, the last one
         // too: its interval is that element's.
-        const int entry = inside == 0   ? std::clamp(above, 1, N - 1)
-                          : inside == 1 ? element
-                                        : std::clamp(above, 1, N - 1) | SoilCurveIndex::Walk;
+        const int entry = inside == 0   ? start
+                          : inside == 1 ? from
+                                        : start | SoilCurveIndex::Walk;
         index.entry[static_cast<std::size_t>(bin)] = static_cast<std::uint8_t>(entry);
     }
     // The bin beyond keeps its walk: it holds infinity too, whose line would give NaN, and the
